For some files, the VSP row of the picture-format table contradicts itself. A legacy PMS with 0 in place of its 256-colour flag also reads as a VSP header. Decoding recognises it as a legacy PMS, but asking for its information still describes a VSP, with the wrong format, size and depth. Information and decoding should agree on such a file, while real VSP files keep the answer they get now.

The VSP and QNT decoders should also follow one rule: when they refuse a picture, the caller's bitmap and information stay untouched.

The VSP row of `kCodecs` answers two questions about the same bytes through two unrelated paths. Its `decode` is `DecodeVspOrLegacyPms`, which knows that some legacy PMS files have 0 where the 256-colour flag belongs. Its `info` is `CheckedHeader<ReadVspHeader>`, which reads the header as a VSP, checks the declared size and returns the result. Nothing in the second path considers the legacy PMS, so the two can disagree about one file.

Take a legacy PMS whose inclusive box runs from 0,0 to 15,15, with byte 8 equal to 0 and pixel data that is whole. If its bytes break off when read as VSP planes, `DecodeVsp` gives `Damaged` and `DecodeLegacyPms` gives `Complete`. The caller then gets a 16 by 16 picture of 8 bits whose information names `PictureFormat::LegacyPms`. For the same bytes, `info` names `PictureFormat::Vsp`, with depth 4 and a width that counts the box in 8-pixel columns.

This matters because the information is shown to people and used in decisions. The information command prints the codec name, the size and the position from a `PictureInfo`, so it probably describes this file as `vsp`. A conversion of the same file carries a palette mask over only when `CodecOf(source.format).mask` matches the target's mask, so the format named there has consequences too.

The header alone cannot settle the question. The existing comment says that these files read as VSP headers, and the only evidence the decoder uses is that the planes break off while the legacy coding decodes in full. A stricter test on the box would be a guess, and it could misname real VSP files. So `info` has to apply the same test as `decode`, which means decoding when the header is ambiguous. The contract of `info` allows this, because it promises to skip the pixels only where the header tells it all.

I therefore move the choice into one function, `ReadVspOrLegacyPms`, which returns the picture, its information and its status together in a small struct, `DecodedPicture`. It takes the set of accepted formats as a parameter, because `decode` gets that set from its options while `info` has no options at all. The function keeps the present order: the VSP decoder runs first, and the legacy decoder runs only after `Damaged` and only when `LegacyPms` is in the set. The legacy result wins only when it is `Complete`.

I considered having `info` call `DecodeVspOrLegacyPms` with default options and return whatever it fills in. That would lose the behaviour of `CheckedHeader`, which throws the reason when a picture is too large for its data, whereas the decoder only reports `Refused`. The new `InfoOfVspOrLegacyPms` therefore starts with `CheckedHeader<ReadVspHeader>`, so a refused header still gives `nullopt` and an oversized one still throws, both before any pixels are decoded.

After that step, `InfoOfVspOrLegacyPms` asks `ReadLegacyPmsHeader` whether the data could be a legacy PMS at all. If not, the VSP header is the answer and no decoding happens. This spares small VSP files, because the legacy layout has its pixels at 0x320 and the header reader refuses offsets at or past the end of the data. For a larger VSP whose box also passes as a legacy one, `info` now costs a decode. I accept that cost, since VSP pictures are small and no cheaper evidence exists.

When the ambiguous data is decoded, I return the decoder's information only if it names `LegacyPms`; otherwise I return the header that was already read. An intact VSP of more than 800 bytes shows why. `DecodeVsp` gives `Complete`, the legacy decoder never runs, and the caller gets exactly the `PictureInfo` that `CheckedHeader` gives today. A VSP that is really cut short, and that does not decode in full as a legacy PMS either, is also still described as a VSP.

`info` passes a set that contains `LegacyPms`, because it has no way to learn which formats its caller accepts. A caller that decodes with a set without `LegacyPms` still gets the damaged VSP from `decode`, as it does now, while `info` names the legacy PMS. The default set is the archive formats, which include the legacy PMS, so the two agree for ordinary callers. Giving `info` an options parameter would change the table's declared type, and that is more than this problem needs.

The second half concerns how a decoder passes its result to the caller. The VSP decoder writes `out` and then `info` in two places, once for each format it may settle on. The QNT decoder has a third copy of the same steps. The copies do not treat a refusal alike: the VSP code returns before touching anything, while `DecodeQntFile` moves its bitmap into `out` and fills `info` without looking at the status from `DecodeQntRows`.

`HandOver` states the rule once. A refused picture returns its status and leaves both destinations alone; any other picture is moved out, and its information is copied when the caller asked for it. If `DecodeQntRows` answered `Refused` today, the caller would find a zero-filled or half-written bitmap in `out` along with that status. With `HandOver`, the caller keeps what it had. Such a refusal probably cannot occur once `QntHeader` has accepted the data, so this closes a trap more than it fixes a visible fault.

I leave `DecodeWhole` as it is. The PNG and BMP readers refuse by throwing, so they never have a `Refused` status to handle, and their `info` already comes from the same reader as their `decode`. `CheckedHeader` also keeps serving the legacy PMS row. That row recognises only data that is no VSP, so the ambiguity does not reach it. The comment above that row should say where the ambiguous files go, because detection by first bytes still sends them to the VSP row.

Ownership needs a little care. `ReadVspOrLegacyPms` returns its local `legacy` or `vsp` through separate return statements, so the chosen bitmap is moved out. A conditional expression over the two would copy the pixels. Both bitmaps exist at the same time only on the path where the VSP turned out damaged, which is the case today as well.

A test should build a legacy PMS with byte 8 set to 0 whose bytes break off as VSP planes, then check that `info` and `decode` of the VSP row give the same format, size and depth. It should also check that an intact VSP long enough to pass as a legacy header still reports `PictureFormat::Vsp` with its bank. A truncated VSP should stay a VSP, and one too large for its data should still make `info` throw. For refusals, a prefilled bitmap and `PictureInfo` passed to the VSP and QNT decoders with refused data should come back unchanged.

@@ -26,6 +26,24 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A picture as a reader gives it: the pixels, what the header says and the decoder's status.
+struct DecodedPicture {
+    Bitmap bitmap;
+    PictureInfo info;
+    DecodeStatus status = DecodeStatus::Refused;
+};
+
+// Passes a picture on to the caller of a row's `decode`, and its information when that is
+// wanted. A refused picture leaves both as the caller had them.
+DecodeStatus HandOver(DecodedPicture&& picture, Bitmap& out, PictureInfo* info) {
+    if (picture.status == DecodeStatus::Refused)
+        return DecodeStatus::Refused;
+    out = std::move(picture.bitmap);
+    if (info != nullptr)
+        *info = picture.info;
+    return picture.status;
+}
 
 // PNG and BMP: the header says little more than the decoded picture, so both come from
 // decoding.
@@ -117,28 +135,23 @@
 
 // Some legacy PMS files have 0 where the 256-colour flag belongs, so they read as VSP headers
 // too. A VSP whose planes break off is tried as a legacy PMS, and taken as that when it decodes
-// in full (and the legacy PMS is one of the formats taken).
+// in full (and the legacy PMS is one of `formats`). Both `decode` and `info` of the VSP row
+// settle the question here, so that they name the same format for the same data.
+DecodedPicture ReadVspOrLegacyPms(Bytes data, PictureFormatSet formats) {
+    DecodedPicture vsp;
+    vsp.status = DecodeVsp(data, vsp.bitmap, &vsp.info);
+    if (vsp.status != DecodeStatus::Damaged || !formats.Contains(PictureFormat::LegacyPms))
+        return vsp;
+    DecodedPicture legacy;
+    legacy.status = DecodeLegacyPms(data, legacy.bitmap, &legacy.info);
+    if (legacy.status == DecodeStatus::Complete)
+        return legacy;
+    return vsp;
+}
+
 DecodeStatus DecodeVspOrLegacyPms(Bytes data, Bitmap& out, PictureInfo* info,
                                   const PictureDecodeOptions& options) {
-    Bitmap vsp;
-    PictureInfo vsp_info;
-    const DecodeStatus status = DecodeVsp(data, vsp, &vsp_info);
-    if (status == DecodeStatus::Refused)
-        return status;
-    if (status == DecodeStatus::Damaged && options.formats.Contains(PictureFormat::LegacyPms)) {
-        Bitmap legacy;
-        PictureInfo legacy_info;
-        if (DecodeLegacyPms(data, legacy, &legacy_info) == DecodeStatus::Complete) {
-            out = std::move(legacy);
-            if (info != nullptr)
-                *info = legacy_info;
-            return DecodeStatus::Complete;
-        }
-    }
-    out = std::move(vsp);
-    if (info != nullptr)
-        *info = vsp_info;
-    return status;
+    return HandOver(ReadVspOrLegacyPms(data, options.formats), out, info);
 }
 
 // The QNT reader throws its reason; a row of a game format refuses instead, but for a picture
@@ -186,14 +199,12 @@
     if (!header)
         return DecodeStatus::Refused;
     const int bits = header->has_alpha() && options.truecolour_bits == 32 ? 32 : 24;
-    Bitmap picture;
-    picture.reset(header->width, header->height, bits);
-    const DecodeStatus status = DecodeQntRows(data, *header, bits, picture.pixels.data(),
-                                              static_cast<std::ptrdiff_t>(picture.stride()));
-    out = std::move(picture);
-    if (info != nullptr)
-        *info = InfoOfQnt(*header);
-    return status;
+    DecodedPicture qnt;
+    qnt.info = InfoOfQnt(*header);
+    qnt.bitmap.reset(header->width, header->height, bits);
+    qnt.status = DecodeQntRows(data, *header, bits, qnt.bitmap.pixels.data(),
+                               static_cast<std::ptrdiff_t>(qnt.bitmap.stride()));
+    return HandOver(std::move(qnt), out, info);
 }
 
 // The header is read again from the data: the rows need the block sizes, which PictureInfo
@@ -214,6 +225,21 @@
     if (header)
         CheckPictureSize(data, *header);
     return header;
+}
+
+// What a file of the VSP row says about itself. The VSP header is refused as CheckedHeader
+// refuses it. Where the data reads as a legacy PMS header too, the headers cannot tell the two
+// apart: the pixels are decoded, and the legacy header is given when `decode` would take the
+// data as a legacy PMS.
+std::optional<PictureInfo> InfoOfVspOrLegacyPms(Bytes data) {
+    const std::optional<PictureInfo> vsp = CheckedHeader<ReadVspHeader>(data);
+    if (!vsp || !ReadLegacyPmsHeader(data))
+        return vsp;
+    const DecodedPicture read =
+        ReadVspOrLegacyPms(data, {PictureFormat::Vsp, PictureFormat::LegacyPms});
+    if (read.info.format == PictureFormat::LegacyPms)
+        return read.info;
+    return vsp;
 }
 
 bool IsPms8(Bytes data) {
@@ -266,7 +292,8 @@
      .in_archives = true,
      .has_position = true,
      .mask = PaletteMask::kSetLoads},
-    // Legacy PMS files live under VSP names.
+    // Legacy PMS files live under VSP names. Those that read as VSP headers too are recognised
+    // by the VSP row, whose `decode` and `info` tell them apart.
     {.format = PictureFormat::LegacyPms,
      .name = "pms-legacy",
      .extension = ".VSP",
@@ -285,7 +312,7 @@
      .detect = IsVsp,
      .decode = DecodeVspOrLegacyPms,
      .encode = EncodeVsp,
-     .info = CheckedHeader<ReadVspHeader>,
+     .info = InfoOfVspOrLegacyPms,
      .in_archives = true,
      .has_position = true,
      .has_bank = true},
